The port search tests show that a pedal answered, but not which pair of ports the link reports having open, and the list of pairs the search works from is not tested at all. Pedals whose two ports differ only by the "(capture)" and "(playback)" markers are covered as a name comparison, not in a search. Please cover the listed pairs with their indices, the pair a successful search ends on, bridged pedals, and a pedal whose port names do not match, which must receive no command. Swapped or shifted indices should then fail a test directly.

The search test builds a set of ports, runs SearchDevice and then compares state(), the model id and keep_alive() with the found flag of the case. Those checks prove that some pedal answered. They say nothing about the value that identifies the pair, although the link takes and reports its ports as one number, with the output index in the high 16 bits and the input index in the low 16 bits.

I should be honest about how large the gap is. A link opened on the wrong pair would probably get no answer, so the model id check already catches most wrong choices indirectly. What stays unchecked is the number that open_ports() returns after a successful search, and the numbers that ListPortPairs hands out before it. If one of those is wrong, the present cases can only show it as a pedal that was not found, which is a poor pointer to the cause.

SameNamedPairPedalSecond is a good example. A silent device and the pedal both use the name "USB MIDI", and the silent one is added first, so the pedal is at output 1 and input 1. Under the present lines the case expects true and no box, and it would accept any value from open_ports(). Under the new lines it also expects PortsAt(1, 1), which is 0x10001 or 65537. Its sibling, where the pedal is added first, expects 0.

That example has equal indices in both halves, so it cannot reveal swapped halves in the reported value. AmongOtherPorts is better in this respect. The keyboard takes input 0 and output 0, the input-only source takes input 1, and the pedal therefore has input 2 but output 1. Its expected value is PortsAt(1, 2), or 0x10002, whereas the swapped value would be 0x20001. I also want the opposite imbalance, so one new case puts an output-only port before the pedal and expects output 1 with input 0.

The second gap concerns bridged names. A bridge gives the two ports of one device different names, with "(capture)" on the side that delivers the pedal's replies and "(playback)" on the side that takes its commands. Comparing two strings is not the same as finding a pedal that carries such names, because the search could stop using the comparison and the string checks would still pass. CInProcessPedalPorts can be given a source name and a destination name separately, so the search can be run on a bridged pedal without any new fixture.

I use two bridged cases. In the first, the pedal follows the output-only port, which combines the marker rule with unequal indices. In the second, a bridged keyboard stands before the bridged pedal, so removing the markers must still leave two distinct names. The pedal is then at output 1 and input 1. The keyboard consists of a bare source and a bare destination, because CSilentPorts accepts only one name for both of its ports.

The negative side needs a case as well. A pedal with the source "USB Looper" and the destination "USB Looper 2" does not form a pair, so the search must leave it alone. I put a silent keyboard beside it, which leaves exactly one pair to try, and that pair never answers. This is the same situation as NoAnswerStaysClosed, so a closed link without a box is the right expectation and I do not have to assume anything about a search with no pairs.

For that case a closed link alone is weak evidence, since it would also follow if the search tried the pedal and failed. The virtual pedal counts its commands, so I compare CommandCount() > 0 with found. This holds for the whole table: a pedal that was found must have received something, and in the other cases the pedal either has no ports or has ports that do not pair. The check comes straight after the search, before keep_alive() sends anything of its own.

The expected pair becomes a last member of SearchCase with the default 0. Cases that end closed have no pair to name, so they can stay as they are, and the comparison with open_ports() runs only when found is true. I do not check the value on a closed link, because open_ports() describes the last successful open, and a silent pair probably opens successfully before it fails to answer.

The alternative is to leave the table alone and check only ListPortPairs. That would cover the indices but not the result of the search, and the two can disagree. Checking only the search would have the opposite weakness, because a wrong list shows up there just as a pedal that is missing. Testing both keeps a failure close to its cause, and the listing tests need no exchange with a device, so they should be fast.

The listing tests go through a small helper that turns every PortPair into its name and ports value and sorts the result. Sorting is deliberate. ListPortPairs promises the order in which the search tries the pairs, but I have no firm basis for pinning that order within one path, so a test that depended on it would claim too much. Duplicates still show, because the result remains a vector. The helper also checks that each path is InProcess, which is the only kind this service offers.

The first listing test mixes an output-only port, a keyboard, an input-only port and a bridged looper. It expects exactly two entries: "Keyboard" at output 1 and input 0, and "USB Looper (capture)" at output 2 and input 2. The second entry also fixes that a pair carries the input's name. Another test adds two devices named "USB MIDI" and expects all four combinations, from PortsAt(0, 0) to PortsAt(1, 1), since names alone cannot tell which input belongs to which output.

Two further tests cover changes over time. When the first of two devices goes away, the remaining one must be listed at 0 and 0 instead of 1 and 1, because a stale index would open the wrong port or none. When the service cannot create its objects, ListPortPairs must throw MidiError rather than return an empty list, which would look like a computer without devices. Once the failure is cleared, the same service must list its pair again.

A small constexpr function, PortsAt, composes the ports value, so each expectation reads as output and input rather than as a shifted constant. It sits in the anonymous namespace with the other shared constants. The standard headers for sorting, strings, pairs and vectors are now included directly. The existing expectations in the search test stay in place, so the new checks only narrow what passes.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,26 @@
 const char* const kReplug = "Please replug the USB cable to enter update mode!";
 const char* const kEnterUpdateMode =
     "You should enter update mode first! For how to enter update mode, please refer to the manual";
+
+// One pair of ports as the link takes it: output index in the high 16 bits, input index in the
+// low 16 bits.
+constexpr uint32_t PortsAt(uint32_t output, uint32_t input) { return (output << 16) | input; }
+
+// A listed pair: the input's name and the ports value.
+using ListedPair = std::pair<std::string, uint32_t>;
+using Pairs = std::vector<ListedPair>;
+
+// The pairs the search would try, sorted, so that no test depends on their order.
+Pairs PairsOf(IMidiService& midi)
+{
+    Pairs pairs;
+    for (const PortPair& pair : ListPortPairs(midi)) {
+        EXPECT_EQ(pair.path, MidiPathKind::InProcess) << pair.name;
+        pairs.emplace_back(pair.name, pair.ports);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 }  // namespace
 
@@ -32,6 +56,52 @@
     EXPECT_FALSE(PortNamesPair("Pedal (capture)", "Other (playback)"));
     EXPECT_TRUE(PortNamesPair("Midi-Bridge:USB Looper (capture_0) MIDI 1", "Midi-Bridge:USB Looper (playback_0) MIDI 1"));
     EXPECT_FALSE(PortNamesPair("", "")) << "a vanished port is no device";
+}
+
+// The one-sided ports shift the indices, so an input and its output stand at different ones.
+TEST(PortPairs, ListInputsWithTheirOutputUnderBothIndices)
+{
+    CInProcessMidi midi;
+    auto outputOnly = midi.AddDestination("Output Only", [](const CDeliveryQueue::Message&) {});
+    CSilentPorts keyboard(midi, "Keyboard");
+    auto inputOnly = midi.AddSource("Input Only");
+    auto capture = midi.AddSource("USB Looper (capture)");
+    auto playback = midi.AddDestination("USB Looper (playback)", [](const CDeliveryQueue::Message&) {});
+    EXPECT_EQ(PairsOf(midi), (Pairs{{"Keyboard", PortsAt(1, 0)}, {"USB Looper (capture)", PortsAt(2, 2)}}))
+        << "a pair carries its input's name";
+}
+
+// The names cannot tell which input belongs to which output, so every combination is listed.
+TEST(PortPairs, ListEveryCombinationOfSameNamedPorts)
+{
+    CInProcessMidi midi;
+    CSilentPorts first(midi, "USB MIDI");
+    CSilentPorts second(midi, "USB MIDI");
+    EXPECT_EQ(PairsOf(midi), (Pairs{{"USB MIDI", PortsAt(0, 0)},
+                                    {"USB MIDI", PortsAt(0, 1)},
+                                    {"USB MIDI", PortsAt(1, 0)},
+                                    {"USB MIDI", PortsAt(1, 1)}}));
+}
+
+TEST(PortPairs, FollowTheIndicesWhenAnEarlierDeviceGoes)
+{
+    CInProcessMidi midi;
+    auto keyboard = std::make_unique<CSilentPorts>(midi, "Keyboard");
+    CSilentPorts looper(midi, "USB Looper");
+    EXPECT_EQ(PairsOf(midi), (Pairs{{"Keyboard", PortsAt(0, 0)}, {"USB Looper", PortsAt(1, 1)}}));
+    keyboard.reset();
+    EXPECT_EQ(PairsOf(midi), (Pairs{{"USB Looper", PortsAt(0, 0)}}));
+}
+
+// A missing service is an error, not a computer without devices.
+TEST(PortPairs, ThrowWhileTheMidiServiceIsMissing)
+{
+    CInProcessMidi midi;
+    CSilentPorts looper(midi, "USB Looper");
+    midi.SetCreateFailure("ALSA sequencer not available");
+    EXPECT_THROW(ListPortPairs(midi), MidiError);
+    midi.SetCreateFailure("");
+    EXPECT_EQ(PairsOf(midi), (Pairs{{"USB Looper", PortsAt(0, 0)}}));
 }
 
 // What the port search finds among the ports present.
@@ -43,6 +113,7 @@
     std::function<Ports(CInProcessMidi&, CVirtualPedal&)> ports;
     bool found;           // connected to the pedal in update mode; else closed
     const char* box;      // the one box shown, or none
+    uint32_t opened = 0;  // the pair the link ends on; compared only when found
 };
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,6 +132,10 @@
     SearchDevice(port);
     EXPECT_EQ(port.state(), c.found ? UpdateMode : Closed);
     EXPECT_EQ(port.device_info().model_id, c.found ? 10003 : -1);
+    if (c.found)
+        EXPECT_EQ(port.open_ports(), c.opened) << "output index high, input index low";
+    // Where the pedal is not found, it has no ports or ports that do not pair.
+    EXPECT_EQ(pedal.CommandCount() > 0, c.found) << "a pedal without a pair is sent nothing";
     EXPECT_EQ(port.keep_alive(), c.found);
     // The four-byte read is also a probe: on a closed link it must fail without traffic.
     uint8_t b[4];
@@ -87,7 +162,7 @@
                        return Ports{Made<CSilentPorts>(m, "Keyboard"), std::shared_ptr<void>(m.AddSource("Input Only")),
                                     Made<CInProcessPedalPorts>(m, p, "USB Looper")};
                    },
-                   true, nullptr},
+                   true, nullptr, PortsAt(1, 2)},
         // Two pairs with the pedal's name; the other device never answers.
         SearchCase{"SameNamedPairPedalFirst",
                    [](CInProcessMidi& m, CVirtualPedal& p) {
@@ -95,15 +170,40 @@
                        // the next case swaps the order.
                        return Ports{Made<CInProcessPedalPorts>(m, p, "USB MIDI"), Made<CSilentPorts>(m, "USB MIDI")};
                    },
-                   true, nullptr},
+                   true, nullptr, PortsAt(0, 0)},
         SearchCase{"SameNamedPairPedalSecond",
                    [](CInProcessMidi& m, CVirtualPedal& p) {
                        return Ports{Made<CSilentPorts>(m, "USB MIDI"), Made<CInProcessPedalPorts>(m, p, "USB MIDI")};
                    },
-                   true, nullptr},
+                   true, nullptr, PortsAt(1, 1)},
+        // A bridge names the two ports of one pedal differently, by its markers.
+        SearchCase{"BridgedPedalAfterAnOutputOnlyPort",
+                   [](CInProcessMidi& m, CVirtualPedal& p) {
+                       // The first port takes output 0 and no input, so the pedal's indices differ.
+                       return Ports{std::shared_ptr<void>(
+                                        m.AddDestination("Output Only", [](const CDeliveryQueue::Message&) {})),
+                                    Made<CInProcessPedalPorts>(m, p, "USB Looper (capture)", "USB Looper (playback)")};
+                   },
+                   true, nullptr, PortsAt(1, 0)},
+        SearchCase{"BridgedPedalAfterABridgedKeyboard",
+                   [](CInProcessMidi& m, CVirtualPedal& p) {
+                       // Without the markers the names still tell the two devices apart.
+                       return Ports{std::shared_ptr<void>(m.AddSource("Keyboard (capture)")),
+                                    std::shared_ptr<void>(m.AddDestination("Keyboard (playback)",
+                                                                           [](const CDeliveryQueue::Message&) {})),
+                                    Made<CInProcessPedalPorts>(m, p, "USB Looper (capture)", "USB Looper (playback)")};
+                   },
+                   true, nullptr, PortsAt(1, 1)},
         SearchCase{"NoAnswerStaysClosed",
                    [](CInProcessMidi& m, CVirtualPedal&) { return Ports{Made<CSilentPorts>(m, "Dead")}; }, false,
                    nullptr},
+        SearchCase{"PedalWithUnlikeNamesIsNotTried",
+                   [](CInProcessMidi& m, CVirtualPedal& p) {
+                       // The pedal's two names do not pair, so the silent keyboard is the one pair.
+                       return Ports{Made<CSilentPorts>(m, "Keyboard"),
+                                    Made<CInProcessPedalPorts>(m, p, "USB Looper", "USB Looper 2")};
+                   },
+                   false, nullptr},
         SearchCase{"EchoingPortIsNotPaired",
                    [](CInProcessMidi& m, CVirtualPedal&) {
                        // The third argument makes the silent port echo what it gets. Such a port
